The "Find no devices!" messages for blocked inbound traffic and for no answer read badly for some interface lists. A name that is listed twice comes out as "eth0 and eth0" and is treated as two network segments. An empty list leaves "sent on , but", and the advice then points at "these network segments" although none is named. A computer with many bridges gets a very long run of names. Name each interface once, keep the sentences whole when no interface is known, and shorten long lists to a few names plus a count. Lists of one to five different names must keep today's wording.

FindNoDevicesText takes diagnosis.interfaces as it comes and gives it to two helpers. JoinNames writes the names into the sentence, and Plural chooses between "this network segment" and "one of these network segments". Both trust the list completely: JoinNames writes out every element, and Plural looks only at whether the size is exactly one. The wording is therefore right for a short list of different names and goes wrong for other lists.

The first problem is repetition. An interface with two IPv4 addresses is probably found once per address, so its name can plausibly arrive twice. I still have to check whether the code that fills the list already removes repeats, but nothing in these helpers does. With the cause NobodyAnswered and the names eth0 and eth0, the present text says the query was sent and heard on "eth0 and eth0", and it then advises checking "one of these network segments". The user has one interface and one segment, so the joined names and the advice are both misleading.

The second problem is the empty list. The comment in JoinNames says that no names give an empty text, and the comment in Plural says that an empty list takes the plural. Each helper is consistent on its own, but the sentences built from them are not. For InboundBlocked the result is "the query was sent on , but not even its own copy came back there", where "there" refers to nothing. For NobodyAnswered the advice speaks of "one of these network segments" after naming none. An empty list is probably rare with these causes, but the type allows it and the message goes straight to the user.

The third problem is length. A computer that runs containers or virtual machines can have a dozen bridges, and today each of them is written into the middle of a sentence. The useful part of the message, which is what to do next, comes after that list. A few names and a count tell the user enough to recognise the situation, and the advice stays easy to find.

I remove the repeats once, at the top of FindNoDevicesText, through a small DistinctNames helper. Doing it inside JoinNames would mend the joined names but leave the choice between singular and plural counting the raw list, so the text could say "on eth0" and still speak of several segments. With one cleaned list, the names and the segment wording cannot disagree. I keep the order of first mention instead of sorting or using a std::set, because sorting would reorder lists that read well today. A linear std::find is enough for a handful of interfaces.

For the empty list I move the word "on" into a helper, OnNames, which returns either " on " with the joined names or an empty string. The preposition then disappears together with the names. The word "there" in the InboundBlocked text needs the same condition, since it points back to the interfaces. Plural no longer fits, because there are now three wordings and not two, and its generic parameters would only get in the way. SegmentText replaces it and says "this computer's network segment" when no interface is known. An alternative is to return only the headline for an empty list, but that would throw away the diagnosis and the firewall advice, which are valid without any name.

For long lists the limit is kMaxNames, which is five. Up to five different names are written out in full. From six on, JoinNames writes the first four and counts the rest, so six names end in "and 2 more". Giving the fifth place to the count means that the text never says "and 1 more", which would take about as much room as the name itself. The choice of separator in the loop can stay as it is: in a shortened list the loop ends before the last name, so it only ever picks the comma, and the "and" comes with the count.

Here are two inputs with their values. For NobodyAnswered with eth0 and eth0, the new text says "sent and heard on eth0" and asks to check that the access points are on "this network segment". For InboundBlocked with eth0, wlan0, br0, br1, br2, br3 and br4, the present text lists all seven names, while the new one says "the query was sent on eth0, wlan0, br0, br1 and 3 more". Because repeats go first, the count is a count of different names. Names are compared exactly, so an alias label such as eth0:1 still counts as a separate name.

The signature of FindNoDevicesText stays the same, and so does the text for one to five different names, so a caller or test that uses such lists gets the same string as before. The texts do change for repeated names, for an empty list and for more than five different names, which is the purpose of the work. The only new include is the standard algorithm header, for std::find.

Tests should compare whole messages, since the faults lie in how the pieces meet. They should cover both causes with an empty list, with one name given twice, and with a repeat among other names to pin the order. The limit needs a test on each side: five names written out in full, and six giving four names "and 2 more". A case with six entries but only five different names would show that the repeats are removed before the length is judged. One, two and three different names should also be pinned to today's wording.

@@ -7,26 +7,57 @@
 
 #include "ui/FormatError.h"
 
+#include <algorithm>
+
 namespace pemblor {
 namespace {
 
-// "eth0", "eth0 and eth1", "eth0, eth1 and wg0".
+// The longest list of names that a message still writes out in full.
+constexpr std::size_t kMaxNames = 5;
+
+// Each name once, in the order of first mention: a name that is listed twice is still one
+// interface to the user.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// "eth0", "eth0 and eth1", "eth0, eth1 and wg0", "eth0, eth1, wg0, wg1 and 3 more".
 std::string JoinNames(const std::vector<std::string>& names)
 {
+    // The count takes the place of the last name that would fit, so it is never "1 more".
+    const bool shortened = names.size() > kMaxNames;
+    const std::size_t shown = shortened ? kMaxNames - 1 : names.size();
     std::string joined;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         // Two names give "a and b", three give "a, b and c"; no names give an empty text.
         if (i > 0)
             joined += i + 1 == names.size() ? " and " : ", ";
         joined += names[i];
     }
+    if (shortened)
+        joined += " and " + std::to_string(names.size() - shown) + " more";
     return joined;
 }
 
-std::string Plural(const std::vector<std::string>& names, const char* one, const char* many)
+// " on eth0 and eth1"; empty without names, so that the sentence around it stays whole.
+std::string OnNames(const std::vector<std::string>& names)
 {
-    // Only exactly one name takes the singular, so an empty list takes the plural.
-    return names.size() == 1 ? one : many;
+    return names.empty() ? std::string() : " on " + JoinNames(names);
+}
+
+// The network segment where the access points should be, after the names were given.
+std::string SegmentText(const std::vector<std::string>& names)
+{
+    // Without names there is nothing that "this" or "these" could point back to.
+    if (names.empty())
+        return "this computer's network segment";
+    return names.size() == 1 ? "this network segment" : "one of these network segments";
 }
 
 bool Outside(std::string_view address, const NetworkInterface& heardOn)
@@ -41,7 +72,7 @@
 std::string FindNoDevicesText(const SilenceDiagnosis& diagnosis)
 {
     std::string text = "Find no devices!";
-    const auto& names = diagnosis.interfaces;
+    const std::vector<std::string> names = DistinctNames(diagnosis.interfaces);
     switch (diagnosis.cause) {
     // An unknown cause leaves only the headline.
     case SilenceCause::Unknown:
@@ -51,16 +82,16 @@
                 "broadcast. Connect the network (cable, Wi-Fi) and press Discover again.";
         break;
     case SilenceCause::InboundBlocked:
-        text += "\n\nInbound UDP 21212 is blocked on this computer: the query was sent on " + JoinNames(names) +
-                ", but not even its own copy came back there, so the answers of the access points cannot "
+        text += "\n\nInbound UDP 21212 is blocked on this computer: the query was sent" + OnNames(names) +
+                ", but not even its own copy came back" + (names.empty() ? "" : " there") +
+                ", so the answers of the access points cannot "
                 "come in either. The likely cause is the host firewall. Let inbound UDP 21212 in, e.g. "
                 "sudo ufw allow 21212/udp, or nft add rule inet filter input udp dport 21212 accept.";
         break;
     case SilenceCause::NobodyAnswered:
-        text += "\n\nNobody answered: the query was sent and heard on " + JoinNames(names) +
+        text += "\n\nNobody answered: the query was sent and heard" + OnNames(names) +
                 ", but no access point's agent answered. Check that the access points are on " +
-                Plural(names, "this network segment", "one of these network segments") +
-                " and that their agent runs.";
+                SegmentText(names) + " and that their agent runs.";
         break;
     }
     return text;
